The JPEG loader states the same things several times, so it is easy to break. Each way out of `Picture::LoadJpg` has to remember to count the load down, and the record is freed behind a check on a different entry point. `SetColorSpaces` spells out the opaque RGB output for three kinds of file, and the pixel copy exists twice. Please simplify this so that the cleanup of a load cannot be missed and the common output settings and the copy each appear once. Results, pixels and the order of module calls must stay as they are.

`LoadJpg` manages two nested resources by hand. `BeginJpegLoad` raises `JPGLibraryUseCount` and opens the module for the first load, while `EndJpegLoad` lowers the count and closes the module after the last one. Inside that pair, a successful `ijlInit` has to be matched by `ijlFree`. The function therefore calls `EndJpegLoad` in two places, once when the record does not initialise and once at the normal end, and it carries the result in a local variable just so the cleanup can run before the return.

Nothing is leaked on these two paths today. The weakness is that correctness depends on whoever adds a third return remembering both steps in the right order. A missed `EndJpegLoad` would leave the count above zero, so the module would not close before exit and a later load would not open it afresh, which is exactly what the comment there is concerned about.

The guard in front of `ijlFree` is also misleading. It tests `ijlRead`, yet the call goes through `ijlFree`. It cannot be false at that point either, because `ReadJpeg` begins by calling `ijlRead` without any test, so a null pointer would already have failed there. What really decides whether the record must be freed is whether `ijlInit` accepted it, and the code should say that.

I want one local object to stand for one load. Its constructor does what `BeginJpegLoad` does, its destructor frees the record if it was initialised and then does what `EndJpegLoad` does, and it owns the `JpegCoreProperties` record. The destructor body fixes the order: free first, while the module is still open, and count down afterwards. That is the order of the present success path. Copying is deleted, since a copy would count down twice.

A smaller option is a guard for the use count alone, leaving `ijlInit` and `ijlFree` in `LoadJpg`. That removes one duplicate call but keeps the result variable and the manual free. Because the record is only meaningful while the module is open, tying both to the same lifetime is simpler than having two guards whose declaration order matters. I keep `Init` as a separate member instead of putting it in the constructor, because it can fail and the loader reports failure through return values.

`ReadJpeg` then takes the load in place of the bare record. It needs the two reads, parameters and whole image, and both currently compare the result of `ijlRead` with 0 in the same way. A small `Read` member answers true on success. I keep a local reference named `record` at the top of `ReadJpeg`, so the code between the two reads goes on using the fields directly and does not need to change.

In `SetColorSpaces`, the grey case, the three-channel case and the CMYK branch all set `dibChannels` to 3 and `dibColor` to `JpegColorRgb`. Only the four-channel file with alpha differs. Setting opaque RGB before the switch and overriding it in that one case makes the rule readable: each case then decides only how the file itself is interpreted. The sole difference in the record is that an unsupported channel count now leaves those two output fields set as well. `ReadJpeg` should give up at once when the function answers false, so no decoding is done with them.

The copy at the end of `ReadJpeg` has two loops which differ in the step of `src` and in the alpha value. One loop can step by the channel count and take alpha from `src[3]` only when there are four channels. The condition matters for more than the colour: with three channels, `src[3]` belongs to the next pixel, and for the last pixel it would lie past the scratch buffer. The conditional expression does not evaluate `src[3]` in that case. I copy the count into a local constant, so the compiler need not reload it from the record after every write to `dst`. There is now a test per pixel, but its outcome is the same for the whole image and decoding probably costs far more.

Two pixels show that the results agree. For a three-channel output with bytes 10, 20, 30, the present first loop builds `PackedColor(10, 20, 30, 255)`, which is 0xFF0A141E, and moves on by 3. The single loop picks 255 because the count is 3 and moves by the same amount. For a four-channel output with bytes 10, 20, 30, 128, the present second loop gives 0x800A141E and moves on by 4, and the single loop reads 128 from `src[3]` and does the same.

The failure path can be followed the same way. Suppose no load is in progress and `ijlInit` answers -1. Today the count goes from 0 to 1, the module is loaded, `EndJpegLoad` brings the count back to 0 and unloads the module, and `LoadJpg` answers -1 without calling `ijlFree`. With the load object, `Init` leaves `_initialised` false, the return of -1 runs the destructor, the free is skipped and the count falls to 0 with the same unload. A null `ijlInit` takes the same route, because the pointer is still tested before the call.

On the normal path the return value is computed before the local object is destroyed, so `ReadJpeg` has finished, including the release of its own scratch buffer, before `ijlFree` runs. This matches the present sequence. One side effect is welcome: if an exception ever left `ReadJpeg`, the record would be freed and the count lowered, where today both steps would be skipped. I do not rely on that, and callers should notice no difference in ordinary use.

A test can pin this down with a stand-in module installed through `SetJpegModuleOpener`. It should check that a refused init gives -1, makes no call to free and leaves `JPGLibraryUseCount` at 0, and that a failed read after a good init frees the record exactly once. For the output settings it should cover one, three and four channels, the last both with and without `JpegColorCmyk`, comparing `dibChannels`, `dibColor` and the resulting pixels. A small image whose last pixel is checked in the three-channel case would guard the step and the alpha choice together.

@@ -7,17 +7,37 @@
 
 namespace
 {
-// Opens the module for the first load in progress.
-void BeginJpegLoad()
+// One load in progress and its record. The first load opens the module and
+// the end of the last one closes it; a record that was initialised is freed
+// before that.
+class JpegLoad
 {
-  if (JPGLibraryUseCount++ == 0) GJPGLibrary.Load();
-}
+  bool _initialised = false;
 
-// Closes it when the last load in progress ends.
-void EndJpegLoad()
-{
-  if (--JPGLibraryUseCount == 0) GJPGLibrary.Unload();
-}
+public:
+  JpegCoreProperties record;
+
+  JpegLoad()
+  {
+    if (JPGLibraryUseCount++ == 0) GJPGLibrary.Load();
+  }
+  ~JpegLoad()
+  {
+    if (_initialised) GJPGLibrary.ijlFree(&record);
+    if (--JPGLibraryUseCount == 0) GJPGLibrary.Unload();
+  }
+  JpegLoad(const JpegLoad &) = delete;
+  JpegLoad &operator=(const JpegLoad &) = delete;
+
+  // False without a module or when it refuses the record.
+  bool Init()
+  {
+    _initialised = GJPGLibrary.ijlInit && GJPGLibrary.ijlInit(&record) == 0;
+    return _initialised;
+  }
+  // Only after Init answered true.
+  bool Read(JpegReadMode mode) { return GJPGLibrary.ijlRead(&record, mode) == 0; }
+};
 
 // The record's decoding settings for a file of this many channels; false
 // for counts the loader does not take. A three-channel file is YCbCr unless
@@ -26,26 +46,20 @@
 // to be CMYK or YCCK.
 bool SetColorSpaces(JpegCoreProperties &record)
 {
+  // Decoded to opaque RGB, but for a file with alpha.
+  record.dibChannels = 3;
+  record.dibColor = JpegColorRgb;
   switch (record.jpgChannels)
   {
   case 1:
     record.jpgColor = JpegColorGrey;
-    record.dibChannels = 3;
-    record.dibColor = JpegColorRgb;
     return true;
   case 3:
     if (record.jpgColor != JpegColorRgb) record.jpgColor = JpegColorYCbCr;
-    record.dibChannels = 3;
-    record.dibColor = JpegColorRgb;
     return true;
   case 4:
-    if (record.jpgColor == JpegColorCmyk)
-    {
-      // Printing inks (the file's Adobe marker says CMYK or YCCK): RGB, opaque.
-      record.dibChannels = 3;
-      record.dibColor = JpegColorRgb;
-      return true;
-    }
+    // Printing inks (the file's Adobe marker says CMYK or YCCK) have no alpha.
+    if (record.jpgColor == JpegColorCmyk) return true;
     record.jpgColor = JpegColorYCbCrA;
     record.dibChannels = 4;
     record.dibColor = JpegColorRgba;
@@ -57,9 +71,10 @@
 // Reads the parameters and then the whole image into the picture, as
 // progress (may be null) hears; -1 on any failure or a stop (the picture may
 // then hold zeroed pixels).
-int ReadJpeg(Picture &pic, JpegCoreProperties &record, ReadProgress *progress)
+int ReadJpeg(Picture &pic, JpegLoad &load, ReadProgress *progress)
 {
-  if (GJPGLibrary.ijlRead(&record, JpegReadParams) != 0) return -1;
+  JpegCoreProperties &record = load.record;
+  if (!load.Read(JpegReadParams)) return -1;
   if (!IsPowerOfTwo(record.jpgWidth) || !IsPowerOfTwo(record.jpgHeight)) return -1;
   if (!pic.AllocPixels(record.jpgWidth, record.jpgHeight)) return -1;
   pic.SetPremultiplied(false);
@@ -86,14 +101,13 @@
     };
     record.progressContext = progress;
   }
-  if (GJPGLibrary.ijlRead(&record, JpegReadWhole) != 0) return -1;
+  if (!load.Read(JpegReadWhole)) return -1;
 
   PackedColor *dst = pic.Pixels();
   const uint8_t *src = scratch.get();
-  if (record.dibChannels == 3)
-    for (size_t i = 0; i < pixels; ++i, src += 3) dst[i] = PackedColor(src[0], src[1], src[2], 255);
-  else
-    for (size_t i = 0; i < pixels; ++i, src += 4) dst[i] = PackedColor(src[0], src[1], src[2], src[3]);
+  const int channels = record.dibChannels;
+  for (size_t i = 0; i < pixels; ++i, src += channels)
+    dst[i] = PackedColor(src[0], src[1], src[2], channels == 4 ? src[3] : 255);
   return 0;
 }
 } // namespace
@@ -101,20 +115,12 @@
 int Picture::LoadJpg(const char *fileName, ReadProgress *progress)
 {
   Clear();
-  BeginJpegLoad();
-  JpegCoreProperties record;
+  JpegLoad load;
   // A record that does not initialise ends the load at once; the use count
   // goes down again so that the next load opens the module afresh.
-  if (!GJPGLibrary.ijlInit || GJPGLibrary.ijlInit(&record) != 0)
-  {
-    EndJpegLoad();
-    return -1;
-  }
-  record.jpgFile = fileName;
-  int result = ReadJpeg(*this, record, progress);
-  if (GJPGLibrary.ijlRead) GJPGLibrary.ijlFree(&record);
-  EndJpegLoad();
-  return result;
+  if (!load.Init()) return -1;
+  load.record.jpgFile = fileName;
+  return ReadJpeg(*this, load, progress);
 }
 
 int LoadJpgFile(Picture &pic, const char *fileName, ReadProgress *progress) { return pic.LoadJpg(fileName, progress); }
